The Ref tests check almost entirely that handles read null, so a handle that is null too early, or was never set, could pass most of them. I want the tests to cover the live side as well. Handles should be shown live before each destruction route runs. They should stay live when only a sibling component, a child or the rest of the scene goes away, and until a delayed destroy is due. The object that takes over an old slot should be reachable through its own handle. Please also cover immediate destruction of the parent.

The checks around `c.kill(go.get())` all point one way: after the kill, `go`, `rec` and `tr` must read null. Nothing between the `Step()` and the kill confirms that these handles name anything. A Ref that is null from the start therefore satisfies the null checks as well as one that turns null at the right moment, and a Ref that drops its object too early looks correct.

Take the "Destroy" case with a fault that makes `rec` null after the first frame. Under the present lines the kill runs on `go`, `rec == nullptr` is true, and the case passes although the recorder is still on its object. With a live check on each of the three handles just before the kill, the same fault stops the test at `ASSERT_TRUE(rec)`. I use ASSERT and not EXPECT there, because the results after the kill mean nothing once a handle is already null. The cost is that the remaining cases in the table do not run after such a failure, which is acceptable for a precondition that every case shares.

The table also has an uneven pair. `Destroy` is tried on the object and on its parent, but `DestroyImmediate` only on the object. Immediate destruction of a parent probably takes a different path through the children than the deferred kind, so it deserves its own row. It fits the existing `kill` signature and needs no change to the loop.

Liveness before the kill is only half of the gap. A fault that nulls too much, for example every component of an object when one is destroyed, would still pass, since every row takes all three handles down together. I could add a field to the table that says which handles should survive, but each row would then need its own expectations and the loop would become hard to read. A separate test that builds one small tree and removes parts of it in turn states the intent more directly.

That test puts two recorders on `parent`, gives it a `child`, and creates a separate `kept` object. Destroying `doomed` must leave `parent` and `spared` live. Two components of the same type are the sharper choice, because a mix-up by type would show. Destroying `child` and running a frame must leave the parent and the other recorder alone, and by then the pending destroys have been carried out. Finally `kept` goes through `DontDestroyOnLoad` and an empty scene is loaded, so `parent` and `spared` must read null while `kept` stays live. Checking both sides of the same switch matters: if the switch did nothing, `kept` being live would prove little.

The delayed form of `Destroy` is a question of time, so it gets its own short test. The object is destroyed with a delay of 0.5 seconds of game time. One `Step()` advances the fixture by 1/60 of a second, well short of the delay, so the handle must still be live. `StepSeconds(1.0)` then goes clearly past it and the handle must read null. I keep both moments far from 0.5, because an exact boundary would tie the test to frame rounding, which is not what it is about.

The slot reuse test has a similar weakness. It records only a `reused` flag and throws away the object that landed on the old index. Suppose the old id has index 5 and generation 1, and the new object gets index 5 and generation 2 but its slot is never marked alive. Today `reused` is true, `old` reads null, and the test passes even though no handle can reach the new object. If the loop keeps the hit in a Ref and stops once that Ref is live, this fault leaves `fresh` null after 64 attempts and the assertion fails.

Holding the hit also allows two further checks. The generation must differ from `oldId.generation`, which is the reason `old` stays null, and `fresh->name()` must be "new", which shows that the handle leads to the new occupant. The number of attempts stays at 64, one object is created per attempt, and creation still ends at the first hit. The comment there explains the short-circuit of `||`, so it has to be rewritten to describe the loop condition instead. The existing null check on `old` stays as it is, now reached only after reuse is proven.

The opening comment describes only the null side, so it needs a sentence on handles that must not go null early. No new include is needed, since the fixture and the object model already provide everything these tests call. None of this asks for different engine behaviour: the expectations follow from the documented contract of `Destroy`, `DestroyImmediate` and `DontDestroyOnLoad`.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Ref reads as null as soon as its object is destroyed, by whichever route, and
- * stays null after the object's slot is used again. Objects are built inside a LoadScene builder
+ * stays null after the object's slot is used again. A Ref must not read null any earlier either,
+ * so handles whose objects are still there are checked as well. Objects are built inside a LoadScene builder
  * but held in Ref variables declared outside it, so the handles outlive what they name. The last
  * test covers conversion, casts and comparison between handles of different types.
  */
@@ -32,6 +33,8 @@
         {"Destroy then frame", [this](GameObject* go) { Object::Destroy(go); Step(); }},
         {"DestroyImmediate", [](GameObject* go) { Object::DestroyImmediate(go); }},
         {"destroy the parent", [](GameObject* go) { Object::Destroy(go->transform()->parent()->gameObject()); }},
+        {"DestroyImmediate the parent",
+         [](GameObject* go) { Object::DestroyImmediate(go->transform()->parent()->gameObject()); }},
         {"scene switch", [this](GameObject*) { LoadScene([](Scene&) {}); }},
     };
     for (const Case& c : cases) {
@@ -46,6 +49,10 @@
         });
         // One frame runs first, so the kill hits an object already in play and not one just built.
         Step();
+        // A handle that was null all along would pass the null checks below, so each must be live here.
+        ASSERT_TRUE(go);
+        ASSERT_TRUE(rec);
+        ASSERT_TRUE(tr);
         c.kill(go.get());
         EXPECT_TRUE(go == nullptr);
         EXPECT_TRUE(rec == nullptr);
@@ -62,13 +69,55 @@
     LoadScene([&](Scene&) { old = GameObject::Create("old"); });
     const ObjectId oldId = old.id();
     Object::DestroyImmediate(old.get());
-    bool reused = false;
-    // The || short-circuits, so creation stops at the first object that lands on the old index.
-    // Without such a hit the null check below would prove nothing about reuse, hence the check on
-    // reused.
-    for (int i = 0; i < 64; ++i) reused = reused || GameObject::Create("new")->id().index == oldId.index;
-    EXPECT_TRUE(reused);
+    Ref<GameObject> fresh;
+    // Creation stops at the first object that lands on the old index. Without such a hit the null
+    // check below would prove nothing about reuse, hence the check on fresh.
+    for (int i = 0; i < 64 && !fresh; ++i) {
+        GameObject* made = GameObject::Create("new");
+        if (made->id().index == oldId.index) fresh = made;
+    }
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.id().generation, oldId.generation);
+    EXPECT_EQ(fresh->name(), "new");
     EXPECT_TRUE(old == nullptr);
+}
+
+TEST_F(RefTest, HandlesToSurvivorsStayLive) {
+    Ref<GameObject> parent, child, kept;
+    Ref<coretest::Recorder> doomed, spared;
+    LoadScene([&](Scene&) {
+        parent = GameObject::Create("parent");
+        child = GameObject::Create("child", parent->transform());
+        doomed = coretest::AddRecorder(parent.get(), "doomed");
+        spared = coretest::AddRecorder(parent.get(), "spared");
+        kept = GameObject::Create("kept");
+    });
+    Step();
+    Object::Destroy(doomed.get());
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(spared);
+    Object::Destroy(child.get());
+    Step();
+    EXPECT_TRUE(child == nullptr);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(spared);
+    // The switch takes the rest of the scene, but not the object moved out of it.
+    Object::DontDestroyOnLoad(kept.get());
+    LoadScene([](Scene&) {});
+    EXPECT_TRUE(parent == nullptr);
+    EXPECT_TRUE(spared == nullptr);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(RefTest, ADelayedDestroyLeavesTheHandleLiveUntilDue) {
+    Ref<GameObject> go;
+    LoadScene([&](Scene&) { go = GameObject::Create("x"); });
+    Object::Destroy(go.get(), 0.5);
+    Step();
+    EXPECT_TRUE(go);
+    StepSeconds(1.0);
+    EXPECT_TRUE(go == nullptr);
 }
 
 TEST_F(RefTest, ConversionsAndComparisons) {
